When a `-j` run cannot create the pipe it uses to wake itself, for instance because the system is briefly out of file descriptors, it carries on without it. A SIGTERM sent to the run then never reaches the repairs already going: they work on to their end, and the run waits for them. Passing end signals on should not depend on obtaining any descriptor. The two descriptors that pipe holds should also be free for workers when the open file limit is tight. It is fine if repeated end signals in quick succession reach a worker as one.

The run has one mechanism for end signals with two parts. `NoteEnd` stores the signal in `g_endSignal`, and it also writes the signal's number as a byte into a pipe. `PassOnSignals` reads those bytes and sends each one to the workers. So `g_endSignal` tells the run that it is ending, but only the pipe tells it what to forward.

The weak point is the setup in `Run`. If `pipe2` fails, both ends are set to -1 and the run goes on. The handler's `write` to -1 then fails and its result is discarded. The `read` in `PassOnSignals` fails as well, with an error that is not `EINTR`, so its loop body is never entered and `kill` is never called.

Take a SIGTERM sent to the run alone, with `g_wakeFd` and `m_wakeRead` both at -1 and two workers busy. Today `g_endSignal` becomes 15 and nothing else happens to the workers: each one finishes its whole repair, and only then can the run end with 143. A Ctrl-C at a terminal usually hides this, because the terminal sends the signal to the whole foreground process group. A `kill` aimed at the run does not hide it.

The wait has the same dependency. `poll` ignores an entry whose descriptor is -1, so without the pipe only an interrupted `poll` brings the run back. A signal that lands after the last call to `PassOnSignals` but before `poll` starts has already run its handler by then, and `poll` sleeps until a worker writes or ends. Closing that window is the reason the pipe exists, so I cannot just drop the pipe without putting something else in its place.

When can the pipe be missing while workers still run? The process's own limit is an unlikely cause, since a worker needs a pipe too and would find no descriptors either. A shortage across the whole system is the plausible one: it can be there when the run starts and be gone a moment later. That is rare, but the result is that a request to stop goes unheard, and nothing tells the user so.

The pipe also has a steady cost under a tight limit. Suppose the limit is 6 and descriptors 0, 1 and 2 are open. Today the wake pipe takes 3 and 4, `/dev/null` takes 5, and no descriptor is left for a worker's pipe. Without the wake pipe, `/dev/null` takes 3, and 4 and 5 are free for one worker's pipe, so files can be repaired one after another. With a somewhat larger limit, the count of workers that fit probably rises by two, up to the number of jobs asked for.

The replacement is a flag for each entry of `kEndSignals`, held in `g_toPassOn`. The handler sets `g_endSignal` as before and sets the flag of the signal that came. Both are `volatile sig_atomic_t`, which is what a handler may safely write. The handler no longer makes any system call, so it has no `errno` to save and restore either.

`PassOnSignals` then goes through the flags. For each one that is set, it clears the flag first and sends the signal to the occupied slots afterwards. The order matters: if the same signal comes again during the sending, its flag is set again and the next call sends it again. Clearing after the sending could wipe out that second arrival. In the SIGTERM example the second flag becomes 1, and both workers get signal 15 whether or not a pipe could have been created.

For the wait I use `ppoll`, in a new member function `WaitForWorkers`. It blocks the end signals, calls `PassOnSignals` once more, and then waits with the earlier mask, which `ppoll` puts in place atomically. A signal that came before the block is passed on by that call. One that comes after the block stays pending until `ppoll` lets it in, and there it interrupts the wait. No moment is left in which a signal can be noted and then slept through.

I considered keeping the pipe and treating its failure as fatal, or falling back to a `poll` with a timeout. The first would refuse to repair files because of a shortage that may pass at once, and the second would wake the run regularly for nothing and still deliver late. `signalfd` would need a descriptor again. It also expects the signals to stay blocked, while the comment above `NoteEndSignals` relies on a signal cutting a blocked write to standard output short. Holding the signals back only around the wait leaves that behaviour alone.

The mask given to `ppoll` is the one that was in force before the block, not an empty one. If whoever started the program had a signal blocked, it stays blocked during the wait too. The mask is restored as soon as `ppoll` returns, before the result is looked at, so workers are not forked while this function's block is in force. When `ppoll` fails, the function returns no slots and the loop simply goes round again, as it does today after a failed `poll`. If a worker's pipe is ready at the same moment as a signal, the slot is read first and the signal is passed on in the next turn.

There is one small difference in what workers receive. The pipe kept every signal it had room for, in order of arrival, while the flags merge repeats of one signal and send different ones in the order of `kEndSignals`: SIGINT, SIGTERM, SIGHUP. A worker should not need more than that, since the first end signal is meant to end it, and the kernel already merges ordinary signals that are pending. The run's exit status still follows the last signal noted, because `g_endSignal` is set exactly as before.

The reset to `SIG_DFL` in `BecomeWorker` has to stay, but its comment gives a reason that no longer holds. A forked process would not wake the run any more; it would set a flag in its own copy of memory, where nobody looks, and the signal would be lost when the program starts again. The default action still makes such a signal end the process, so only the explanation changes. In `Run`, the loop now goes over the slots that `WaitForWorkers` returns, and `Slot& slot` keeps its name, so the reading that follows stays as it is. Finishing one slot does not invalidate the pointers to the others, since they all point into `m_slots`.

A test should send SIGTERM to the run only, not to its process group, while two workers are held, and check that both get it and that the run ends with 143. A second test should send the signal with the `started` hook point, so that it is noted before the first wait, and check that the run does not sleep on. A third could start the program under an open file limit that leaves exactly three descriptors free and check that the files are repaired one at a time. That last one still has to be checked against what a worker itself needs to open.

@@ -21,20 +21,20 @@
 
 namespace {
 
-// The handler only notes the signal and wakes the run through a pipe of its own, which the run
-// watches with the workers' pipes: the run itself passes the signal on to the workers, starts
-// and reaps them, so nothing it does can race with the handler.
+// The handler only notes the signal: the run itself passes the signal on to the workers, starts
+// and reaps them, so nothing it does can race with the handler. This takes no descriptor, so it
+// works however few are left. Pool::WaitForWorkers sees to it that the run never sleeps on a
+// signal already noted.
 volatile sig_atomic_t g_endSignal = 0;
-int g_wakeFd = -1;
+// For each of kEndSignals, in their order: it came and is still to be passed on.
+volatile sig_atomic_t g_toPassOn[std::size(kEndSignals)] = {};
 
 extern "C" void NoteEnd(int signal)
 {
-    const int savedErrno = errno;
     g_endSignal = signal;
-    const auto byte = static_cast<unsigned char>(signal);
-    // A full pipe drops the byte: the run still sees g_endSignal.
-    (void)!::write(g_wakeFd, &byte, 1);
-    errno = savedErrno;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+        if (kEndSignals[i] == signal)
+            g_toPassOn[i] = 1;
 }
 
 // No SA_RESTART: a signal cuts a blocked write to standard output short, so that the run can
@@ -121,8 +121,9 @@
     ::prctl(PR_SET_PDEATHSIG, deathSignal);
     if (::getppid() != parent)
         ::_exit(128 + deathSignal);
-    // The run's handler would wake the run: until the program starts again, an end signal
-    // just ends this process (nothing is written yet).
+    // The run's handler would note the signal in this process's own memory, where no one looks:
+    // until the program starts again, an end signal just ends this process (nothing is written
+    // yet).
     for (int signal : kEndSignals)
         if (!SignalIgnored(signal))
             ::signal(signal, SIG_DFL);
@@ -153,6 +154,7 @@
     Started Start(size_t file, Slot& slot, int& error, const std::string& start);
     void StartWorkers();
     void PassOnSignals();
+    std::vector<Slot*> WaitForWorkers();
     void Finish(Slot& slot);
     void PrintReady(bool ending);
     void Print(const std::string& text);
@@ -172,7 +174,6 @@
     size_t m_fullRoom = 0;
     bool m_allWritten = true;
     bool m_outputBroken = false;
-    int m_wakeRead = -1;
     int m_nullFd = -1;
     int m_deathSignal = SIGTERM;
 };
@@ -261,13 +262,44 @@
 // workers, so a worker in a slot has not been reaped: its process id is still its own.
 void Pool::PassOnSignals()
 {
-    unsigned char signals[64];
-    ssize_t n;
-    while ((n = ::read(m_wakeRead, signals, sizeof signals)) > 0 || (n < 0 && errno == EINTR))
-        for (ssize_t i = 0; i < n; ++i)
-            for (const Slot& slot : m_slots)
-                if (slot.pid != 0)
-                    ::kill(slot.pid, signals[i]);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        if (!g_toPassOn[i])
+            continue;
+        // Cleared first: should the signal come again from here on, it is passed on again.
+        g_toPassOn[i] = 0;
+        for (const Slot& slot : m_slots)
+            if (slot.pid != 0)
+                ::kill(slot.pid, kEndSignals[i]);
+    }
+}
+
+// Waits until a worker has written or ended, or an end signal comes; returns the slots to read.
+// The end signals are held back from the last look for them until the wait itself lets them in:
+// one that came before is passed on here, one that comes later cuts the wait short.
+std::vector<Slot*> Pool::WaitForWorkers()
+{
+    std::vector<pollfd> watched;
+    std::vector<Slot*> watchedSlots;
+    for (Slot& slot : m_slots)
+        if (slot.pid != 0) {
+            watched.push_back(pollfd{slot.fd, POLLIN, 0});
+            watchedSlots.push_back(&slot);
+        }
+
+    const sigset_t ends = EndSignalSet();
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &ends, &previous);
+    PassOnSignals();
+    const int count = ::ppoll(watched.data(), watched.size(), nullptr, &previous);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+
+    std::vector<Slot*> readable;
+    if (count < 0)
+        return readable; // a signal: passed on in the run's next turn
+    for (size_t w = 0; w < watchedSlots.size(); ++w)
+        if (watched[w].revents != 0)
+            readable.push_back(watchedSlots[w]);
+    return readable;
 }
 
 void Pool::Finish(Slot& slot)
@@ -313,11 +345,6 @@
 
 int Pool::Run()
 {
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        wake[0] = wake[1] = -1;
-    m_wakeRead = wake[0];
-    g_wakeFd = wake[1];
     m_nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     m_deathSignal = DeathSignal();
     NoteEndSignals();
@@ -332,20 +359,8 @@
         if (m_running == 0 && (m_next == m_files.size() || g_endSignal))
             break;
 
-        std::vector<pollfd> watched;
-        std::vector<Slot*> watchedSlots;
-        for (Slot& slot : m_slots)
-            if (slot.pid != 0) {
-                watched.push_back(pollfd{slot.fd, POLLIN, 0});
-                watchedSlots.push_back(&slot);
-            }
-        watched.push_back(pollfd{m_wakeRead, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0)
-            continue; // a signal: passed on at the top
-        for (size_t w = 0; w < watchedSlots.size(); ++w) {
-            if (watched[w].revents == 0)
-                continue;
-            Slot& slot = *watchedSlots[w];
+        for (Slot* readable : WaitForWorkers()) {
+            Slot& slot = *readable;
             char buffer[4096];
             ssize_t n = ::read(slot.fd, buffer, sizeof buffer);
             if (n > 0) {
